While a large log is first indexed in two halves, the window can go quiet. Once the first half is done, neither progress nor new lines are reported until the whole second half has been read. If a read in the second half fails, everything already indexed there is thrown away and read again.

Progress should keep moving during that wait, and the second half's lines should become available in log order as they are indexed, without announcing an unchanged line count again. After a failed read, indexing should continue from where it failed. The finished index must be the same as today.

IndexInTwo splits the range at nCut, which lies just after a line feed. The calling thread indexes up to nCut through IndexTo, while a second thread fills a separate CLineIndex called second with everything from nCut to nEnd. Only after IndexTo returns and other.join() comes back is second appended to m_index, and then only if both halves were read whole.

The silence comes from where the reports are made. ReportProgress is called from the read loop of IndexTo, so it runs only while the calling thread is reading. The second thread updates m_nOtherDone after each block, but nobody turns that number into a signal once the first half is finished. The calling thread sits in other.join(), and no Progress or LinesAdded is emitted until the join returns.

Take a 256 MiB log with nothing indexed yet and its first offset at 0. The cut falls at about 128 MiB. Suppose the second thread has done 64 MiB when the first half ends. Under the present code the last Progress is at most about 192 MiB of 256, and it stays there while the remaining 64 MiB are read. The line count stays at the first half's lines for the same time, although 64 MiB of the second half are already indexed in memory.

The second weakness is the all-or-nothing flag bSecondWhole. If a read 100 MiB into that second half returns nothing, the thread leaves early, the flag stays false, and second is dropped. The closing IndexTo(nEnd, true) then starts again at nCut and reads those 100 MiB a second time, although they were read and indexed correctly.

The smallest remedy would be to replace the plain join with a timed wait that calls ReportProgress. That would keep the progress moving, but the second half's lines would still arrive in one lump, and a failed read would still cost all of it. Both problems have the same root, which is that the second half is one indivisible index. So I divide it into pieces, each a CLineIndex of its own, and hand them over in order.

AppendIndex sets the rules for the cut. Its contract says that the other index must begin at GetIndexedBytes() and that the receiving index must end with a line feed. CPieceBuilder therefore closes every piece but the last only just after a line feed. When a block would bring the piece to at least kPieceBytes, which is 16 MiB, it looks for the last line feed in that block, gives the bytes up to and including it to the current piece, and starts the next piece right behind it. Since a piece never starts between a CR and its line feed, line ends are recognised as they are today.

A very long line needs no special path. If the block that reaches 16 MiB has no line feed, rfind finds nothing, the whole block goes into the current piece, and the search is repeated on the next block. A 40 MiB line simply makes one larger piece. The last piece may end without a line feed, just as second may today, because nothing but further bytes of the same line can follow it.

The hand-over is a small queue with a mutex and a condition variable. Take waits at most a given time and has three outcomes: a piece, no piece yet, or false once the queue is closed and empty. I wait for kReportEvery, 50 ms, so that a slow disk still leaves the calling thread a chance to report. The second thread always closes the queue when it is done, also after a stop or a failed read, so the waiting side cannot hang on it.

Progress needs care to avoid counting bytes twice. m_nOtherDone counts all bytes that the second thread has indexed, whether or not their piece is joined yet. During the wait I therefore call ReportProgress with nCut rather than with the index's current end. In the 256 MiB example the values then run on from about 192 MiB towards 256 MiB, and they never step back when a piece is joined. The counter is reset to 0 only after the second thread has been joined, as now.

The timed wait would bring one new annoyance. ReportProgress ends with an unconditional ReportLines, so while a piece is awaited it would emit LinesAdded with an unchanged count every 50 ms. I make that call depend on whether GetIndexedBytes() differs from m_nReportedBytes. In IndexTo the index has just grown by a block whenever ReportProgress is called, so the ordinary path still reports as before.

With pieces, a failed read costs little. In the example with the failure at 100 MiB, the second thread hands over whatever the current piece holds and closes the queue. The calling thread joins everything up to that offset, and the closing IndexTo continues there instead of at nCut. That last piece may end inside a line, which is safe because the index treats an unfinished last line as one that grows when more bytes are appended. If the first half itself fails, the pieces have nothing to follow and are discarded, so the closing IndexTo reads from where the first half stopped, as it does today.

A stop remains quick. The second thread checks m_bStop before each block and then closes the queue, which wakes Take, and the calling thread checks the same flag before joining another piece. The function still returns false in that case. The class declaration describes the second half as joined to the first when both are done, and that now holds piece by piece.

The second thread's read loop and the one in IndexTo are the same: check for a stop, read at most one block, give up on an empty read, consume, advance. Since I have to rewrite the thread's body anyway, I put that loop into ReadBlocks and let both use it. It keeps the buffer no larger than the range to be read, which matters when following a capture that grows by a few kilobytes, and it returns false in the same two cases as IndexTo does now.

A test should index a log well above the size from which two threads are used, with lines of mixed length, CR LF endings and one line longer than a piece, and compare the line count, starts and ends with a CLineIndex filled in a single pass. It should also check that Progress and the LinesAdded counts never decrease and that the final Progress equals the total. Stopping during the second half should return promptly. The timing of intermediate signals depends on the machine, so I would not pin how many arrive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace tellarc::history {
 
@@ -10,6 +13,112 @@
 // The window hears of new lines this often at most: often enough to look
 // live, seldom enough that a fast build is not spent in signals.
 constexpr std::chrono::milliseconds kReportEvery{50};
+
+// From this size on, a piece of the second half is handed over at the next
+// line feed: small enough that its lines show soon, large enough that the
+// joining costs little.
+constexpr qint64 kPieceBytes = qint64(16) << 20;
+
+// Reads the log from nFrom to nEnd and gives each block to
+// take(nAt, pBytes, nLen); false when stopped or the log cut shorter under it.
+template <typename TTake>
+bool ReadBlocks(const CLogSource& source, qint64 nFrom, qint64 nEnd,
+                const std::atomic<bool>& bStop, TTake take) {
+    if (nFrom >= nEnd) return true;
+    // Following a capture adds a few kilobytes at a time.
+    const qint64 nBuffer = std::min(CHistoryLog::kReadBlock, nEnd - nFrom);
+    std::unique_ptr<char[]> pBuffer(new char[static_cast<size_t>(nBuffer)]);
+    for (qint64 nAt = nFrom; nAt < nEnd;) {
+        if (bStop.load(std::memory_order_acquire)) return false;
+        const qint64 nGot = source.Read(nAt, pBuffer.get(), std::min(nBuffer, nEnd - nAt));
+        if (nGot <= 0) return false;  // cut shorter: the next look at the files says how
+        take(nAt, pBuffer.get(), nGot);
+        nAt += nGot;
+    }
+    return true;
+}
+
+// The pieces of the second half on their way from the thread that indexes
+// them to the one that joins them, in the order of the log.
+class CPieceQueue {
+public:
+    void Push(std::unique_ptr<CLineIndex> pPiece) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pieces.push_back(std::move(pPiece));
+        }
+        m_changed.notify_one();
+    }
+
+    // No piece comes after this.
+    void Close() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bClosed = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // The next piece, or null in *ppPiece when none came within the wait;
+    // false once the queue is closed and every piece is taken.
+    bool Take(std::chrono::milliseconds wait, std::unique_ptr<CLineIndex>* ppPiece) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, wait, [this] { return m_bClosed || !m_pieces.empty(); });
+        ppPiece->reset();
+        if (m_pieces.empty()) return !m_bClosed;
+        *ppPiece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::unique_ptr<CLineIndex>> m_pieces;
+    bool m_bClosed = false;
+};
+
+// Indexes bytes that follow each other into pieces that end at a line feed,
+// as CLineIndex::AppendIndex needs them.
+class CPieceBuilder {
+public:
+    CPieceBuilder(CPieceQueue& queue, qint64 nFrom) : m_queue(queue) { StartPiece(nFrom); }
+
+    void Append(const char* pBytes, qint64 nLen) {
+        if (m_pPiece->GetIndexedBytes() - m_nPieceStart + nLen >= kPieceBytes) {
+            const std::string_view block(pBytes, static_cast<size_t>(nLen));
+            const size_t nBreak = block.rfind('\n');
+            // Inside one long line the piece grows until the line ends.
+            if (nBreak != std::string_view::npos) {
+                const qint64 nWhole = static_cast<qint64>(nBreak) + 1;
+                m_pPiece->Append(pBytes, nWhole);
+                HandOver();
+                pBytes += nWhole;
+                nLen -= nWhole;
+            }
+        }
+        if (nLen > 0) m_pPiece->Append(pBytes, nLen);
+    }
+
+    // Gives away what the piece holds, if anything, and starts the next.
+    void HandOver() {
+        const qint64 nEnd = m_pPiece->GetIndexedBytes();
+        if (nEnd == m_nPieceStart) return;
+        m_queue.Push(std::move(m_pPiece));
+        StartPiece(nEnd);
+    }
+
+private:
+    void StartPiece(qint64 nStart) {
+        m_pPiece = std::make_unique<CLineIndex>();
+        m_pPiece->Clear(nStart);
+        m_nPieceStart = nStart;
+    }
+
+    CPieceQueue& m_queue;
+    std::unique_ptr<CLineIndex> m_pPiece;
+    qint64 m_nPieceStart = 0;
+};
 
 }  // namespace
 
@@ -137,19 +246,11 @@
 }
 
 bool CHistoryLog::IndexTo(qint64 nEnd, bool bFirstBuild) {
-    if (m_index.GetIndexedBytes() >= nEnd) return true;
-    // Following a capture adds a few kilobytes at a time.
-    const qint64 nBuffer = std::min(kReadBlock, nEnd - m_index.GetIndexedBytes());
-    std::unique_ptr<char[]> pBuffer(new char[static_cast<size_t>(nBuffer)]);
-    while (m_index.GetIndexedBytes() < nEnd) {
-        if (m_bStop.load(std::memory_order_acquire)) return false;
-        const qint64 nAt = m_index.GetIndexedBytes();
-        const qint64 nGot = m_pSource->Read(nAt, pBuffer.get(), std::min(nBuffer, nEnd - nAt));
-        if (nGot <= 0) return false;  // cut shorter: the next look at the files says how
-        m_index.Append(pBuffer.get(), nGot);
-        ReportProgress(nAt + nGot, bFirstBuild);
-    }
-    return true;
+    return ReadBlocks(*m_pSource, m_index.GetIndexedBytes(), nEnd, m_bStop,
+                      [&](qint64 nAt, const char* pBytes, qint64 nLen) {
+                          m_index.Append(pBytes, nLen);
+                          ReportProgress(nAt + nLen, bFirstBuild);
+                      });
 }
 
 void CHistoryLog::ReportProgress(qint64 nDone, bool bFirstBuild) {
@@ -158,7 +259,8 @@
     m_lastReport = now;
     if (bFirstBuild)
         emit Progress(nDone - m_pSource->GetFirstOffset() + m_nOtherDone.load(), m_nTotal);
-    ReportLines();
+    // While a piece of the second half is awaited, there is no new line.
+    if (m_index.GetIndexedBytes() != m_nReportedBytes) ReportLines();
 }
 
 void CHistoryLog::ReportLines() {
@@ -189,34 +291,40 @@
 
 // Both halves are read from the page cache at the speed of a copy; on two
 // cores the build takes about half as long. The first half is published as
-// it goes (the window can show its lines), the second when it is joined.
+// it goes (the window can show its lines); the second is indexed in pieces,
+// and each is joined as soon as all before it is in the index.
 bool CHistoryLog::IndexInTwo(qint64 nEnd) {
     const qint64 nFrom = m_index.GetIndexedBytes();
     const qint64 nCut = FindCut(nFrom + (nEnd - nFrom) / 2, nEnd);
     if (nCut < 0) return IndexTo(nEnd, true);
-    CLineIndex second;
-    second.Clear(nCut);
-    std::atomic<bool> bSecondWhole{false};
+    CPieceQueue pieces;
     m_nOtherDone.store(0);
     std::thread other([&] {
-        std::unique_ptr<char[]> pBuffer(new char[static_cast<size_t>(kReadBlock)]);
-        for (qint64 nAt = nCut; nAt < nEnd;) {
-            if (m_bStop.load(std::memory_order_acquire)) return;
-            const qint64 nGot =
-                m_pSource->Read(nAt, pBuffer.get(), std::min(kReadBlock, nEnd - nAt));
-            if (nGot <= 0) return;
-            second.Append(pBuffer.get(), nGot);
-            nAt += nGot;
-            m_nOtherDone.store(nAt - nCut);
-        }
-        bSecondWhole.store(true);
+        CPieceBuilder builder(pieces, nCut);
+        ReadBlocks(*m_pSource, nCut, nEnd, m_bStop,
+                   [&](qint64 nAt, const char* pBytes, qint64 nLen) {
+                       builder.Append(pBytes, nLen);
+                       m_nOtherDone.store(nAt + nLen - nCut);
+                   });
+        // The last piece; after a failed read, what was read before it.
+        builder.HandOver();
+        pieces.Close();
     });
-    const bool bFirstWhole = IndexTo(nCut, true);
+    // Without the whole first half the pieces have nothing to follow.
+    if (IndexTo(nCut, true)) {
+        std::unique_ptr<CLineIndex> pPiece;
+        while (pieces.Take(kReportEvery, &pPiece) &&
+               !m_bStop.load(std::memory_order_acquire)) {
+            if (pPiece) m_index.AppendIndex(*pPiece);
+            // m_nOtherDone counts the second half's bytes, joined or not, so
+            // only those before the cut are added to it.
+            ReportProgress(nCut, true);
+        }
+    }
     other.join();
-    if (bFirstWhole && bSecondWhole.load()) m_index.AppendIndex(second);
     m_nOtherDone.store(0);
-    // A half that could not be read whole (stopped, or the file cut
-    // shorter meanwhile) is read again from where the index ends.
+    // What could not be read or joined (the file cut shorter meanwhile, or
+    // a failed read) is read again from where the index ends.
     return m_bStop.load(std::memory_order_acquire) ? false : IndexTo(nEnd, true);
 }
 
